Records given to `Discard()` are meant to be destroyed on a worker, but a worker only looks for them before it claims more files. While workers sleep because the window is full, and after the last file has been claimed, discarded records pile up. The consumer then frees the rest when the preloader is destroyed. Please have workers free discarded records batch by batch in those two periods as well, without a wake-up for each record. One worker thread may stay alive until destruction for this. Loading order, the window and what `Take()` returns must stay as they are.

`Discard` moves the record into `Discarded_` under `DiscardedMutex_` and raises `AnyDiscarded_`. It wakes nobody. The only place that empties the vector is the top of the loop in `Work`, just before a worker claims its next `kChunk` indices. Freeing therefore happens only as a side effect of claiming, and when claiming pauses or ends, freeing does too.

There are two such periods. The first is the window wait: a worker whose index is too far ahead blocks in `Gate_.wait(lock)`, and its loop checks only `Stopping_` and `Consumed_` against `need`. The second is the end of the list: as soon as `first >= size`, the worker returns. Once every worker has returned, a later `Discard` only adds to a vector that no thread will look at again, and the records die with the members on the thread that runs the destructor.

The second period is the common one. The constructor's default window is 256, so for a list shorter than that the workers can load everything without waiting and leave while the consumer is still near the beginning. In that case almost every discarded record is freed by the consumer, which is the work `Discard` is supposed to take off it. The memory is also held longer than necessary.

Take 100 paths. The claims are 0, 8 and so on up to 96, and the next one is 104. At present every worker that gets 104 or more returns. If the consumer discards its 100 records after that, `Discarded_` grows to 100 entries and all of them are freed at destruction. With the new code, the worker that claims 104 stays, because 104 - 100 is 4 and that is below `kChunk`. The worker that claims 112 returns as before. The one that stays is woken when 16 records are waiting. If it keeps pace, it frees 96 of them in six rounds, and 4 are left for the destructor.

For the window wait, take `Window_` 256 and a worker at index 256 while nothing has been taken. `quarter` is 64 and `need` comes to 192, so that worker sleeps until 192 records have been taken. If the other workers are asleep as well, up to 192 discarded records accumulate during that time. With the new code a sleeper is woken at 16, frees them, states its wish in `WakeAt_` again and goes back to sleep. `need` itself does not change, so the window opens at the same point.

Keeping every worker alive until destruction would be simpler to describe, but it leaves several idle threads where one is enough for freeing. The claim counter already offers a way to choose that one. Claims rise in steps of `kChunk`, so exactly one of them falls in the range from `size` up to but not including `size + kChunk`. Testing `first - size < kChunk` picks that worker without a further counter or flag. It also holds when the size is a multiple of 8: with 96 paths, claim 96 gives 0 and stays, while claim 104 gives 8 and leaves.

A separate thread or a second condition variable for freeing would need new members in the class, and neither is necessary. I let both kinds of sleeper share `Gate_` and one waiting routine, `sleepUntil`, which takes the condition that ends the sleep. Because every sleeper frees discarded records when it sees `AnyDiscarded_`, it does not matter which one `Discard` wakes, and `notify_one` is enough. If the woken worker finds its own condition fulfilled, it goes on loading and frees the records at the top of its next pass.

Waking on each `Discard` would make the consumer pay for a notification per record, which works against the purpose of handing records over. I therefore notify only when the vector reaches `kDiscardBatch`, which is 16. The comparison is for equality, so one filling of the vector gives one wake-up, and the count starts again after a worker has swapped the vector out. If nobody is asleep at that moment the notification has no effect, which is fine: a running worker checks the flag before its next claim, and a worker about to sleep checks it before waiting.

The race to rule out is a worker that finds the flag down and then sleeps through the notification. `Discard` raises the flag first, then locks and releases `GateMutex_`, and only then notifies. `sleepUntil` checks the flag while it holds `GateMutex_`, and the wait releases that mutex atomically. So either the worker sees the flag, or it is already waiting when the notification arrives. Neither side holds both mutexes at once: `Discard` leaves the scope of `DiscardedMutex_` before it touches the gate, and `sleepUntil` unlocks the gate before it frees anything. That excludes a lock-order deadlock, and it keeps the consumer from waiting in `Take` while a batch is destroyed.

Unlocking the gate in the middle of the wait needs a second look at the `WakeAt_` protocol. While a worker is freeing, the consumer may reach the threshold, reset `WakeAt_` to `kNobodyWaits` and notify without reaching that worker. This is harmless, because after relocking the worker evaluates its condition from the start. The condition stores the wish again before it reads `Consumed_`, in the same order as now, so the worker sees the new count and goes on.

`Take` has to keep `notify_all`. The worker that stays only to free now sleeps on the same gate, and a `notify_one` there could wake it instead of a worker waiting for the window. I put this into a comment, since the call otherwise looks like something to economise on. The destructor's `notify_all` serves the staying worker too. It should be checked that `Stopping_` is set under `GateMutex_` before that call, as the existing window wait probably relies on already.

Fewer than 16 records can still be waiting when the preloader goes away, and the destructor frees them as it does today. That cost is bounded when a worker keeps up, and flushing the rest through a thread that is being joined would gain nothing. The visible difference for a caller is that one worker thread lives until destruction rather than ending with the last file. `CheckedRowLoader` and similar consumers that only call `Take` get the same results in the same order.

A test should take every record of a list that fits in the window, discard each one, and destroy the preloader, to show that the staying worker stops. Sizes of 96 and 100 cover both forms of the final claim. A second case should use a list much longer than a window of 16 and discard after each `Take`, so that freeing and window wake-ups interleave. A third should abandon a preloader after one `Discard`. Whether a record was freed on a worker is hard to observe from outside, so these cases mainly guard against hangs and wrong results, and they are worth running under a thread sanitizer.

@@ -19,6 +19,10 @@
 // position that releases every worker at the end.
 constexpr std::size_t kMaxPaths = std::numeric_limits<std::uint32_t>::max() / 4;
 constexpr std::uint32_t kNobodyWaits = std::numeric_limits<std::uint32_t>::max();
+// Discarded records that are worth waking a sleeping worker for: enough that
+// the consumer seldom pays for a wake-up, few enough that little memory waits
+// to be freed.
+constexpr std::size_t kDiscardBatch = 16;
 
 TMp3Preloader::TLoaded Load(const std::string& path, tags::TLoadMode mode) {
     TMp3Preloader::TLoaded loaded;
@@ -62,29 +66,70 @@
     }
     Gate_.notify_all();
     Workers_.clear();
+    // Records discarded since a worker last freed some go with the members.
 }
 
 void TMp3Preloader::Discard(std::unique_ptr<TMp3> record) {
     if (!record) return;
     if (Workers_.empty()) return;  // destroyed here
-    const std::lock_guard lock(DiscardedMutex_);
-    Discarded_.push_back(std::move(record));
-    AnyDiscarded_.store(true, std::memory_order_release);
+    bool wake = false;
+    {
+        const std::lock_guard lock(DiscardedMutex_);
+        Discarded_.push_back(std::move(record));
+        AnyDiscarded_.store(true, std::memory_order_release);
+        // Equal, not at least: one wake-up for each filling of the batch. A
+        // worker that is awake looks at the flag before it claims or sleeps.
+        wake = Discarded_.size() == kDiscardBatch;
+    }
+    if (!wake) return;
+    {
+        // The flag is up before the gate is locked: a worker about to sleep
+        // either sees the flag or already waits when the wake-up comes.
+        const std::lock_guard lock(GateMutex_);
+    }
+    Gate_.notify_one();
 }
 
 void TMp3Preloader::Work() {
     const std::size_t size = Paths_.size();
+    // Destroys the records discarded so far, with no lock held meanwhile.
+    const auto freeDiscarded = [this] {
+        if (!AnyDiscarded_.load(std::memory_order_acquire)) return;
+        std::vector<std::unique_ptr<TMp3>> discarded;
+        {
+            const std::lock_guard lock(DiscardedMutex_);
+            discarded.swap(Discarded_);
+            AnyDiscarded_.store(false, std::memory_order_relaxed);
+        }
+    };
+    // Sleeps on the gate until done(), which is asked with the gate locked.
+    // Every sleeper frees what is discarded meanwhile, so it does not matter
+    // which of them Discard() wakes.
+    const auto sleepUntil = [&](const auto& done) {
+        std::unique_lock lock(GateMutex_);
+        while (!done()) {
+            if (AnyDiscarded_.load(std::memory_order_acquire)) {
+                // The consumer may need the gate while records are freed;
+                // done() is asked anew afterwards, as it may have missed a
+                // wake-up.
+                lock.unlock();
+                freeDiscarded();
+                lock.lock();
+                continue;
+            }
+            Gate_.wait(lock);
+        }
+    };
     while (!Stopping_.load(std::memory_order_relaxed)) {
-        if (AnyDiscarded_.load(std::memory_order_acquire)) {
-            std::vector<std::unique_ptr<TMp3>> discarded;
-            {
-                const std::lock_guard lock(DiscardedMutex_);
-                discarded.swap(Discarded_);
-                AnyDiscarded_.store(false, std::memory_order_relaxed);
-            }
+        freeDiscarded();
+        const std::size_t first = NextToLoad_.fetch_add(kChunk);
+        if (first >= size) {
+            // Nothing is left to load, but the consumer still discards. The
+            // claims rise by kChunk, so exactly one worker gets the first one
+            // past the end: it stays to free records, the others are done.
+            if (first - size < kChunk) sleepUntil([this] { return Stopping_.load(); });
+            return;
         }
-        const std::size_t first = NextToLoad_.fetch_add(kChunk);
-        if (first >= size) return;
         const std::size_t last = std::min(first + kChunk, size);
         for (std::size_t index = first; index < last; ++index) {
             if (index >= Consumed_.load(std::memory_order_acquire) + Window_) {
@@ -98,12 +143,10 @@
                 const std::size_t quarter = Window_ / 4;
                 const auto need =
                     static_cast<std::uint32_t>((index + 1 - Window_ / 2 + quarter - 1) / quarter * quarter);
-                std::unique_lock lock(GateMutex_);
-                for (;;) {
+                sleepUntil([&] {
                     WakeAt_.store(std::min(WakeAt_.load(std::memory_order_relaxed), need));
-                    if (Stopping_.load() || Consumed_.load() >= need) break;
-                    Gate_.wait(lock);
-                }
+                    return Stopping_.load() || Consumed_.load() >= need;
+                });
             }
             if (Stopping_.load(std::memory_order_relaxed)) return;
             Slots_[index].Loaded = Load(Paths_[index], Mode_);
@@ -125,6 +168,8 @@
             const std::lock_guard lock(GateMutex_);
             WakeAt_.store(kNobodyWaits);
         }
+        // All of them: the worker that stays only to free records sleeps on
+        // the same gate, and waking just that one would load nothing.
         Gate_.notify_all();
     }
     return loaded;
